The creation pool tests cover single scroll events, but they never exercise `setUp`, which walks the bars to a complete set of chosen values, nor `values`, which hands those choices to a new career. A mistake in the order of falls and rises, or a set-up that overdraws a pool, would pass these tests. Please cover reachable and unreachable bodies and abilities, a set-up on a screen that inherits bar positions from an earlier one, and the values read back. The ability points should also be checked against their starting total, as the body already is.

The fixture drives `CreationPools` through its scroll events, and the opening comment says so. `CreationPools` also offers `setUp`, which takes a `CreationValues` and moves the bars one step at a time, with the falls before the rises, and returns false when a step is refused. None of the tests calls it, and none calls `values`, which returns the chosen body and abilities together with the two names. Both belong to the same pool rules, so this fixture is the natural place to cover them.

The order of the steps is the part most worth pinning down. The screen opens at height 180, weight 130 and an empty height-and-weight pool. A wanted body of 190 and 120 is reachable only if the weight gives its 10 points back before the height rises. If the rises came first, the step to 181 would meet a pool of 0 and be refused. A true result with `body()` equal to "190 120 0" therefore checks the order as well as the destination.

The return trip needs the same check with the roles swapped. From 190 and 120, a default `CreationValues` asks for 180 and 130, so now the height has to fall first and the weight has to rise. An implementation that always handled the weight before the height would pass the first walk and fail this one. Doing both in one test also shows that `setUp` starts from where the bars stand, and not from the opening values.

The second property is that `setUp` does not overdraw. The multi-step test already shows that a scroll from 175 to 185 with 5 points in the pool is taken whole. At the end of that test the height is back at 180 with an empty pool, so I can scroll to 175 again and ask `setUp` for 185 and 130. Going step by step, the height reaches 180, the pool reaches 0 and the step to 181 is refused. The result is false and the body reads "180 130 0", where the single scroll leaves a pool of -5. Keeping this contrast inside the existing test is clearer than rebuilding the same state elsewhere.

The bar memory is the third concern, because it outlives a screen. The test with the second screen ends after `next.reset()`, when the memory holds 190 for the height and 120 for the weight although the new screen stands at 180 and 130. When `setUp` lowers the weight to 129, the remembered 190 plus 129 exceeds the body total of 310, so the height handler runs inside the weight step and proposes 181. The pool is still empty, so that inner rise is refused, but it must not make `setUp` give up. The walk to 185 and 125 should succeed, and the memory should end at exactly those two positions.

The abilities need their own case, since they draw on a separate pool of 25. Five bars at 6 cost 5 points each and spend all of it. I put those points on the last five bars first and then ask for the first five instead. That direction matters: a walk that simply went through the bars in display order would try to raise bar 0 while the pool is empty and would fail. The opposite direction would meet the falls first by accident and prove little.

From that full allocation, asking for one more point on bar 11 has to return false, with the bar still at 1 and the pool at 0. The order in which several ability bars rise is not something I want to fix in a test. In this case only one bar has to move, so the expectation does not depend on that order.

`body()` already checks that height, weight and pool add up to `kBodyTotal`, but the abilities have no such check. I want a matching helper, `pointsLeft()`, that adds up what was bought above `kMinAbility`, compares the sum plus the pool with `kStartingStatPoints`, and returns the pool. The existing expectation of -4 can use it too. The abilities at that point have cost 29 points, and 25 minus 29 is -4, so the check keeps its value and also covers every ability bar.

For `values`, I pass names that differ from the defaults of `CreationValues`, so a version that ignored its arguments would be caught. The height and weight are compared as one number, as other checks in this file do, and the twelve abilities are compared as a whole array. With bar 0 at 6 and bar 11 at 4, the cost is 5 plus 3, which leaves 17 points.

I considered a separate fixture for `setUp`, but it would need the same memory, pools and `body()` helper. I also leave out values beyond the ranges of the bars, because the contract of `setUp` does not say what happens to them, and a test would only freeze whatever the implementation probably does today. The opening comment has to mention the set-up as well, since scroll events are no longer the only way the pools are driven here.

@@ -1,4 +1,5 @@
-// The creation screen's point pools, driven as its scroll bars drive them.
+// The creation screen's point pools, driven as its scroll bars drive them
+// and as setUp walks the bars to a set of chosen values.
 #include "rules/career/CreationPools.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
         const CreationTexts t = pools.texts();
         return t.height + " " + t.weight + " " + t.hwPoints;
     }
+
+    // The ability pool; with the points bought it must keep the starting total.
+    std::int32_t pointsLeft() const
+    {
+        std::int32_t bought = 0;
+        for (std::size_t i = 0; i < kAbilityCount; ++i)
+            bought += pools.ability(i) - kMinAbility;
+        EXPECT_EQ(pools.statPoints() + bought, kStartingStatPoints);
+        return pools.statPoints();
+    }
+
+    // The opening values with another body.
+    static CreationValues withBody(std::int32_t height, std::int32_t weight)
+    {
+        CreationValues wanted;
+        wanted.height = height;
+        wanted.weight = weight;
+        return wanted;
+    }
 };
 
 TEST_F(CreationPoolsTest, HeightRisesOnlyWithPointsFreedByTheWeight)
@@ -32,6 +52,24 @@
     EXPECT_EQ(body(), "185 120 5");
 }
 
+TEST_F(CreationPoolsTest, SetUpReachesTheChosenValuesFallsFirst)
+{
+    CreationValues wanted = withBody(190, 120);
+    wanted.abilities[0] = 6;
+    wanted.abilities[11] = 4;
+    EXPECT_TRUE(pools.setUp(wanted)) << "the weight falls before the height rises";
+    EXPECT_EQ(body(), "190 120 0");
+    EXPECT_EQ(pointsLeft(), 17);
+    const CreationValues chosen = pools.values("Ring Name", "Real Name");
+    EXPECT_EQ(chosen.shikona + "/" + chosen.realName, "Ring Name/Real Name");
+    EXPECT_EQ(chosen.height * 1000 + chosen.weight, 190120);
+    EXPECT_EQ(chosen.abilities, wanted.abilities);
+
+    EXPECT_TRUE(pools.setUp(CreationValues{})) << "on the way back the height falls first";
+    EXPECT_EQ(body(), "180 130 0");
+    EXPECT_EQ(pointsLeft(), 25);
+}
+
 TEST_F(CreationPoolsTest, MultiStepRiseOverdrawsThePoolWhenTheWeightWasNeverScrolled)
 {
     pools.scrollHeight(175);
@@ -41,6 +79,10 @@
     EXPECT_EQ(pools.scrollWeight(131), 130);
     EXPECT_EQ(pools.scrollHeight(180), 180);
     EXPECT_EQ(pools.scrollHeight(181), 180) << "a pool of exactly 0 still refuses";
+
+    pools.scrollHeight(175);
+    EXPECT_FALSE(pools.setUp(withBody(185, 130))) << "step by step the same rise runs out of points";
+    EXPECT_EQ(body(), "180 130 0");
 }
 
 TEST_F(CreationPoolsTest, ABarScrolledBeforeMovesItsPartnerOrRefuses)
@@ -75,6 +117,12 @@
     EXPECT_EQ(next.ability(0) * 100 + next.statPoints(), 125);
     next.reset();
     EXPECT_EQ(memory.lastWeightPos, 120);
+
+    // The memory still holds 190 and 120: the first fall of the weight has an
+    // inner height run refused, which must not stop the set-up.
+    EXPECT_TRUE(next.setUp(withBody(185, 125)));
+    EXPECT_EQ(next.chosenHeight() * 1000 + next.chosenWeight(), 185125);
+    EXPECT_EQ(memory.lastHeightPos * 1000 + memory.lastWeightPos, 185125);
 }
 
 TEST_F(CreationPoolsTest, AbilityPoolRefusesOnlyWhenSpent)
@@ -87,8 +135,27 @@
     EXPECT_EQ(pools.texts().statPoints, "-4");
     EXPECT_EQ(pools.scrollAbility(10, 2), 1);
     EXPECT_EQ(pools.scrollAbility(kAbilityCount, 3), 3) << "an unknown bar changes nothing";
-    EXPECT_EQ(pools.statPoints(), -4);
+    EXPECT_EQ(pointsLeft(), -4);
     EXPECT_EQ(pools.texts().abilities[4] + pools.texts().abilities[11], "56");
 }
 
+TEST_F(CreationPoolsTest, SetUpMovesAbilityPointsButNeverOverdraws)
+{
+    CreationValues lastFive;
+    CreationValues firstFive;
+    for (std::size_t i = 0; i < 5; ++i) {
+        lastFive.abilities[kAbilityCount - 1 - i] = 6;
+        firstFive.abilities[i] = 6;
+    }
+    EXPECT_TRUE(pools.setUp(lastFive));
+    EXPECT_EQ(pointsLeft(), 0);
+    EXPECT_TRUE(pools.setUp(firstFive)) << "the last bars fall before the first ones rise";
+    EXPECT_EQ(pools.ability(0) * 10 + pools.ability(11), 61);
+
+    firstFive.abilities[11] = 2; // a 26th point
+    EXPECT_FALSE(pools.setUp(firstFive));
+    EXPECT_EQ(pools.ability(11), 1);
+    EXPECT_EQ(pointsLeft(), 0);
+}
+
 } // namespace
